Several limits in the server unit tests are checked only from the refused side, or well away from the edge. A device identifier of 129 characters is refused, but the longest permitted one is not tried, and the same goes for record identifiers, the latest week start, the top score and a request body that exactly fills the limit. A limit that became one step too strict would pass unnoticed and turn away valid requests. Please cover the values on these edges, with their nearest refused or clamped neighbours where missing. Server behaviour and the existing checks stay as they are.

The checks for these limits lean towards refusal. For device identifiers, the test accepts a 16-character example and refuses an empty string, a string with quotes and spaces, and 129 letters. Nothing tries a length between 16 and 129. The documented range is 1 to 128, so a comparison that slipped from 128 to 127, or a good deal lower, would still satisfy every one of those lines. A player whose identifier has the full length would then be turned away while the tests stay green.

Record identifiers are covered more thinly still. The test accepts whatever NewRecordId returns and refuses "-1", which fails because of its character and not its length. The header documents 1 to 32 letters and digits, and a generated identifier has 12, so neither end of the length range is pinned. I want lengths 1 and 32 accepted and lengths 0 and 33 refused. With all four values in place, a shift of either bound by one makes a check fail.

The framing cases have the same gap. With a limit of 10, a declared length of 5 is read whole and a declared length of 11 is left unread, while chunked bodies are tried with 3 bytes and with 6 + 6 = 12. A body of exactly 10 bytes is missing in both forms. FrameRequest is documented to skip a body declared longer than maxBody, so 10 must still be read. If the comparison turned from "greater than" into "greater than or equal", the present cases would all give the same results as now.

Two inputs show the difference. A head with Content-Length: 10 followed by 0123456789 has no case today; the new one expects Complete, a length of the head plus 10, and bodyLeftUnread false. With only nine of those bytes the state is Incomplete, which shows that the frame really waits for the last byte. For chunks, 6 + 4 takes 25 bytes on the wire: 11 for the first chunk, 9 for the second and 5 for the end. The case therefore expects chunked.size() + 25, whereas 6 + 5 goes over at the second size line and ends with the head, just as 6 + 6 does.

Empty bodies are the other end of that range. A Content-Length of 0 has to complete at the end of its head and leave a following request alone, so I put get behind it and expect only the size of the first head. A chunked body that consists solely of the closing chunk adds 5 bytes. Both are valid requests, and a reader that treats zero as "no length given" or waits for data after it could get them wrong.

For scores, ClampScore is tried with -3 and INT64_MAX, neither of them on an edge. I add 0, kMaxScore and kMaxScore + 1, so the clamp is checked where it begins to act. ParseInteger gets the largest int64 written out, which must be read without loss. For a number far below the range I check only that it parses and that the clamp makes it 0. The header says such values saturate, but what a score depends on is the clamped result, so I do not tie the test to the exact negative value.

The week start list refuses "Mon 24:00" and "Mon 12:60", yet the last valid time, 23:59, is not tried there. "Sun 23:59" is the latest start that can be written: weekday 6 and minute 23 * 60 + 59 = 1439. I also build a Calendar from it, because a parsed value matters only if the week turns there. The week opens 60 seconds before kMonday with 604800 seconds left, and the second before that has 1 left. "Mon 00:00" covers the lower end with two zeros.

I considered one table of limits in a test of its own, but the functions take different types and return different things, so such a table would need a wrapper for each of them. Keeping each value beside its refused neighbour makes the bound readable in one place. I also leave the exact maximum size of a request head alone, since the header's wording does not settle whether the closing blank line counts towards it. Every expectation here follows from the documented ranges, so the server itself needs no change.

@@ -66,6 +66,19 @@
   for (const char* bad : {"", "Mon", "Mon 24:00", "Mon 12:60", "Xyz 00:00", "Mon 0:00", "Monday 00:00"}) {
     EXPECT_FALSE(ParseWeekStart(bad)) << bad;
   }
+
+  // The earliest and the latest start that can be written are both valid.
+  const auto earliest = ParseWeekStart("Mon 00:00");
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->weekday, 0);
+  EXPECT_EQ(earliest->minuteOfDay, 0);
+  const auto latest = ParseWeekStart("Sun 23:59");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->weekday, 6);
+  EXPECT_EQ(latest->minuteOfDay, 1439);
+  const Calendar late(*latest);
+  EXPECT_EQ(late.SecondsLeft(kMonday - 60), 604800);
+  EXPECT_EQ(late.SecondsLeft(kMonday - 61), 1);
 }
 
 TEST(server_form, DecodesBodiesStrictly) {
@@ -102,6 +115,16 @@
   }
   EXPECT_EQ(ClampScore(-3), 0);
   EXPECT_EQ(ClampScore(INT64_MAX), 2147483647);
+
+  // Both ends of the score range are kept as they are; one more than the top is lowered to it.
+  EXPECT_EQ(ClampScore(0), 0);
+  EXPECT_EQ(ClampScore(kMaxScore), kMaxScore);
+  EXPECT_EQ(ClampScore(kMaxScore + 1), kMaxScore);
+  // The largest int64 is read without loss, and a number far below the range still parses.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  const auto below = ParseInteger("-99999999999999999999");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(ClampScore(*below), 0);
 }
 
 TEST(server_form, NamesLoseWhatRowsAndRichTextWouldRead) {
@@ -191,8 +214,16 @@
   EXPECT_FALSE(IsDeviceId(""));
   EXPECT_FALSE(IsDeviceId("x' OR '1'='1"));
   EXPECT_FALSE(IsDeviceId(std::string(129, 'a')));
+  // The shortest and the longest device identifier, 1 and 128 characters.
+  EXPECT_TRUE(IsDeviceId("a"));
+  EXPECT_TRUE(IsDeviceId(std::string(128, 'a')));
   EXPECT_TRUE(IsRecordId(NewRecordId()));
   EXPECT_FALSE(IsRecordId("-1"));
+  // Record identifiers have 1 to 32 characters.
+  EXPECT_FALSE(IsRecordId(""));
+  EXPECT_TRUE(IsRecordId("a"));
+  EXPECT_TRUE(IsRecordId(std::string(32, 'a')));
+  EXPECT_FALSE(IsRecordId(std::string(33, 'a')));
 }
 
 TEST(server_daily, ShippedPoolIsValidForTheGame) {
@@ -340,6 +371,8 @@
   const std::string get = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string post = "POST /s HTTP/1.1\r\ncontent-length:  5 \r\n\r\n";
   const std::string chunked = "POST /s HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n";
+  const std::string full = "POST /s HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string none = "POST /s HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
   struct Case {
     std::string bytes;
     State state;
@@ -358,10 +391,18 @@
       {post + "a=1", State::Incomplete, 0, false},
       {post + "a=1&b" + get, State::Complete, post.size() + 5, false},
       {"POST /s HTTP/1.1\r\nContent-Length: 11\r\n\r\n", State::Complete, 40, true},
+      // A body of exactly the limit, 10 bytes, is read whole; an empty one ends with the head.
+      {full + "012345678", State::Incomplete, 0, false},
+      {full + "0123456789", State::Complete, full.size() + 10, false},
+      {none + get, State::Complete, none.size(), false},
       {chunked + "3;x=y\r\na=1\r\n0\r\n\r\n" + get, State::Complete, chunked.size() + 17, false},
       {chunked + "3\r\na=1\r\n0\r\nTrailer: t\r\n\r\n", State::Complete, chunked.size() + 25, false},
       {chunked + "3\r\na=1\r\n", State::Incomplete, 0, false},
       {chunked + "6\r\nabcdef\r\n6\r\n", State::Complete, chunked.size(), true},
+      // The same edges in chunks: 6 + 5 is one byte over, 6 + 4 just fits, and no data at all.
+      {chunked + "6\r\nabcdef\r\n5\r\n", State::Complete, chunked.size(), true},
+      {chunked + "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", State::Complete, chunked.size() + 25, false},
+      {chunked + "0\r\n\r\n", State::Complete, chunked.size() + 5, false},
       {chunked + "3\r\nabcd\r\n", State::Bad, 0, false},
       {chunked + "zz\r\n", State::Bad, 0, false},
       {"POST /s HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", State::Bad, 0, false},
